The checks on filling the program folder all run as one test. If the missing-folder case returns the wrong result, the empty, used and failing cases are not run, so one fault hides the others. The checks are also shallow: a copied file only has to exist, whatever it contains, and the user's own file in a used folder is never looked at again. Please make these cases independent, and have them confirm the copied text and the untouched user file. Also cover a second start after the user has edited one file and deleted a folder.

The test MissingOrEmptyFolderIsFilledAndAUsedOneIsNeverTouched carries four subjects in one body: a missing target, an empty target, a target in use, and the two failing calls. The first three each go through ASSERT_EQ on the result of prepare_program_folder, and ASSERT_EQ returns from the test body when it fails. If the call for fresh returns 0, nothing is learned about empty, used or the failing calls. A maintainer then has to fix one fault before finding out whether there is a second.

The other weakness is what the checks look at. For fresh, both positive checks are fs::exists, and for empty there is a single fs::exists on Kelvaro.cfg. A copy that creates the right names but writes no bytes would satisfy all three. The data folder is written with known text, "Log_level=3\n" and "x=1\n", so the expected contents are already at hand and simply go unused.

The used folder has a similar hole. The test writes lang.cfg with "mine\n", calls prepare_program_folder, and then checks only that Kelvaro.cfg did not appear. It never reads lang.cfg again, although the test name promises that a used folder is never touched. If the call truncated or deleted lang.cfg, the present checks would still pass. Reading the file back and expecting "mine\n" closes that, and checking that skins did not appear extends the existing check to the nested part of the data.

I split the body into separate tests, each with its own scratch folder name. The separate names matter because scratch gives each name a fresh folder by removing earlier contents. If two tests shared a name, one could delete the other's files whenever the runner executes them in parallel processes. With the names missing, empty, used, second-start and failures, the tests do not depend on order or on each other. Each one also gets its own error string, so a message left by one case cannot leak into another.

Every one of these tests needs the same source tree, so its four write calls move into a helper, write_data, which returns the path of the data folder. A fixture class would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the test of the default folders already uses TEST(Folders, ...). A fixture would therefore force a second suite name, or a conversion of a test that has nothing to do with filling. A plain function sits naturally beside scratch and write, and it keeps all the cases under the Folders suite, which also suits anyone who filters by that name.

For the contents I add read_text, which reads a whole file through istreambuf_iterator and therefore needs the iterator header. A missing file gives a stream that yields no characters, so the result is an empty string. Since each expected text is non-empty, comparing contents still fails when the file is absent. The equality checks can therefore take the place of the fs::exists checks without losing what those established.

Take a faulty copy that creates fresh/Kelvaro.cfg with no content. Under the present lines, fs::exists gives true and the check passes. Under the new lines, read_text gives "" where "Log_level=3\n" is expected, so the check fails and GoogleTest prints both values. A correct copy gives "Log_level=3\n" and passes in both versions, so the sharper check asks only for what copying a file already means.

The second start deserves its own case because it is the ordinary life of a program folder. The present used folder contains only lang.cfg, a name that the data folder does not have, so there is no collision between a user's file and a source file. In the new test the folder is first filled from the data. Then Kelvaro.cfg is rewritten as "Log_level=5\n" and skins is removed, and prepare_program_folder is called again. The folder still holds a file at that point, so the call has to return 1 and leave it alone: Kelvaro.cfg must still read "Log_level=5\n", not "Log_level=3\n", and skins must stay absent. A routine that refreshes or repairs its own earlier copy would fail here, yet it could pass the lang.cfg case.

The failing calls keep their present expectations. An empty source path returns 0 and leaves a message in error, and a plain file as target returns 0. I do not add a check on the message for the plain file, because the same error string already holds text from the call before it, so a non-empty check there would prove nothing. The wording of either message is also not something I want to pin down here.

The remaining checks stay as they are. The missing target is still passed with a trailing slash and the empty one without it, and cmake_install.cmake and CMakeFiles must still be absent from fresh. The comment that points to the empty folder below also stays true, because that case now follows as the next test. The ASSERT_EQ calls remain the right choice inside each smaller test, since inspecting a folder after a failed fill would only add noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/device/host_options.h"
 
@@ -34,6 +35,22 @@
     std::ofstream(path) << text;
 }
 
+// The whole text of a file; empty when the file is missing.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a data folder as the build tree holds it into dir and returns its path.
+fs::path write_data(const fs::path& dir) {
+    fs::path data = dir / "data";
+    write(data / "Kelvaro.cfg", "Log_level=3\n");
+    write(data / "skins" / "Default_qvga" / "skin.cfg", "x=1\n");
+    write(data / "cmake_install.cmake", "");  // the build tree's own files stay behind
+    write(data / "CMakeFiles" / "junk", "");
+    return data;
+}
+
 TEST(Folders, DefaultsLiveUnderXdgDataHomeAndOptionsWin) {
     // The final argument 1 overwrites any existing value. Because EXPECT failures do not stop the
     // test, the unsetenv at the end still runs.
@@ -50,35 +67,66 @@
     unsetenv("XDG_DATA_HOME");
 }
 
-TEST(Folders, MissingOrEmptyFolderIsFilledAndAUsedOneIsNeverTouched) {
-    fs::path dir = scratch("fill");
-    fs::path data = dir / "data";
-    write(data / "Kelvaro.cfg", "Log_level=3\n");
-    write(data / "skins" / "Default_qvga" / "skin.cfg", "x=1\n");
-    write(data / "cmake_install.cmake", "");  // the build tree's own files stay behind
-    write(data / "CMakeFiles" / "junk", "");
+TEST(Folders, MissingFolderIsFilledWithoutCMakesOwnFiles) {
+    fs::path dir = scratch("missing");
+    fs::path data = write_data(dir);
 
     std::string error;
     fs::path fresh = dir / "fresh";
     // The target is accepted both with a trailing slash (this one) and without one (the empty
     // folder below).
     ASSERT_EQ(prepare_program_folder(fresh.string() + "/", data.string(), error), 1) << error;
-    EXPECT_TRUE(fs::exists(fresh / "Kelvaro.cfg"));
-    EXPECT_TRUE(fs::exists(fresh / "skins" / "Default_qvga" / "skin.cfg"));
+    EXPECT_EQ(read_text(fresh / "Kelvaro.cfg"), "Log_level=3\n");
+    EXPECT_EQ(read_text(fresh / "skins" / "Default_qvga" / "skin.cfg"), "x=1\n");
     EXPECT_FALSE(fs::exists(fresh / "cmake_install.cmake"));
     EXPECT_FALSE(fs::exists(fresh / "CMakeFiles"));
+}
 
+TEST(Folders, EmptyFolderIsFilled) {
+    fs::path dir = scratch("empty");
+    fs::path data = write_data(dir);
+
+    std::string error;
     fs::path empty = dir / "empty";
     fs::create_directories(empty);
     ASSERT_EQ(prepare_program_folder(empty.string(), data.string(), error), 1) << error;
-    EXPECT_TRUE(fs::exists(empty / "Kelvaro.cfg"));
+    EXPECT_EQ(read_text(empty / "Kelvaro.cfg"), "Log_level=3\n");
+}
 
+TEST(Folders, UsedFolderIsNeverTouched) {
+    fs::path dir = scratch("used");
+    fs::path data = write_data(dir);
+
+    std::string error;
     fs::path used = dir / "used";
     write(used / "lang.cfg", "mine\n");
     ASSERT_EQ(prepare_program_folder(used.string(), data.string(), error), 1) << error;
     // Because used already holds a file, nothing is copied into it.
     EXPECT_FALSE(fs::exists(used / "Kelvaro.cfg"));
+    EXPECT_FALSE(fs::exists(used / "skins"));
+    EXPECT_EQ(read_text(used / "lang.cfg"), "mine\n");
+}
 
+TEST(Folders, SecondStartKeepsWhatTheUserChanged) {
+    fs::path dir = scratch("second-start");
+    fs::path data = write_data(dir);
+
+    std::string error;
+    fs::path program = dir / "program";
+    ASSERT_EQ(prepare_program_folder(program.string(), data.string(), error), 1) << error;
+    // Between the two starts the user edits one file and deletes the skins.
+    write(program / "Kelvaro.cfg", "Log_level=5\n");
+    fs::remove_all(program / "skins");
+    ASSERT_EQ(prepare_program_folder(program.string(), data.string(), error), 1) << error;
+    EXPECT_EQ(read_text(program / "Kelvaro.cfg"), "Log_level=5\n");
+    EXPECT_FALSE(fs::exists(program / "skins"));
+}
+
+TEST(Folders, NoSourceOrAPlainFileAsTargetFails) {
+    fs::path dir = scratch("failures");
+    fs::path data = write_data(dir);
+
+    std::string error;
     // An empty source path fails and fills in the error text.
     EXPECT_EQ(prepare_program_folder((dir / "none").string(), "", error), 0);
     EXPECT_FALSE(error.empty());
